When libpng fails while a PNG is being written, the error string says only "cannot encode" and the path, and libpng's own message goes to stderr. Include that message in the returned error, so that whoever handles the failure knows its cause.

write_with creates the libpng write struct with nullptr for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp. The cleanup branch then sets error to "cannot encode " + path, whatever went wrong. The cause is known at the moment of failure but never reaches the caller. In main.cpp the string goes straight to fail(error), so it should hold the reason.

I want to pass libpng an error handler of our own that builds the full text and then calls png_longjmp, because an error handler must not return to libpng. The message has to be copied before the jump, since it may sit in a buffer that does not outlive the call. The obvious alternative is a local std::string in write_with that the handler fills. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Instead, the handler gets a small struct of references to path and error. The struct itself never changes after setjmp, and the string that does change belongs to the caller.

If png or info comes back null, setjmp is not reached and there may be no message. The branch therefore keeps the plain "cannot encode" text for that case and leaves error alone after a jump. Destroying the struct and closing the file stay common to both cases. On success, error stays untouched, as it is now. The warning handler remains nullptr, so warnings still go to stderr, but the error line that libpng prints there today disappears.

Take a write to out.png that fails inside libpng with the message "Write Error". Today error becomes "cannot encode out.png"; afterwards it becomes "cannot encode out.png: Write Error". A path that fopen refuses still gives "cannot write " and the path. A test could pass an image of width 0, which libpng rejects, and check that the result is false and that error starts with "cannot encode " and the path, followed by a colon and some text.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What encode_failed needs to describe a failure.
+struct failure_sink {
+    const std::string& path;
+    std::string& error;
+};
+
+// libpng calls this on an error, in place of printing the message. It must not return, and the
+// message may not outlive the call, so the text is copied out before the jump.
+void encode_failed(png_structp png, png_const_charp message) {
+    const auto* sink = static_cast<const failure_sink*>(png_get_error_ptr(png));
+    sink->error = "cannot encode " + sink->path + ": " + message;
+    png_longjmp(png, 1);
+}
+
 // rows(png, info) sets the header and writes the rows.
 template <typename Rows>
 bool write_with(const std::string& path, std::string& error, Rows rows) {
@@ -23,15 +37,18 @@
         error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    failure_sink sink{path, error};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, encode_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp first returns 0; an error in a later libpng call, those inside rows included, jumps
     // back here with a non-zero value and takes the cleanup branch. The libpng calls that write
     // must therefore stay below this line.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // After a jump, encode_failed has already filled in error.
+        if (!png || !info) error = "cannot encode " + path;
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        error = "cannot encode " + path;
         return false;
     }
     png_init_io(png, f);
